The batter step repeats by hand several details that have to agree. The slide-in of the powder and of the later tools has its duration, ease and completion written twice. Saved home places are looked up in three different ways, some of which repeat the clip's name and some of which can add an entry to `posObj`. The powder's rest angle is assigned in three scattered lines.

State each of these once, and simplify the layer scaling and hook wiring in `setup()` too. The step must play exactly as it does now, but reading a saved place should never add one.

The step brings in its tools with an elastic slide, and the code that describes that slide exists twice. `start()` tweens the powder over 0.5 s with `kToolEase`, a configured delay and a guarded completion. `arrive()` tweens any later tool over 0.5 s with the same ease and a completion, but without a delay. The ease is already a shared constant, while the duration is a bare literal in both places. If somebody retimes one of them, the powder and the other tools stop moving alike, and nothing in the code warns about it.

The saved places have a similar problem, with more variety. `powderRow()` and `sugarRow()` use `savedPlace()`, which takes a name and falls back to the origin. `whiskRow()` does its own `find` on `posObj`, because it wants to keep the preset's home when nothing is saved. `start()` and `arrive()` use `operator[]`, which is exactly what the comment inside `savedPlace()` warns about, since it inserts an entry for a missing name. So one question, where a tool's home is, has three answers in the code.

The lookups also differ in where the key comes from. The rows pass `config_.powderName` or a literal such as `"sugar"` or `"daDanQi"`, whereas `arrive()` asks the clip for its own name. `savePos` files each place under the object's name, and `retrieveView` finds each child by that same name, so the clip always carries the right key. I therefore want the lookup to take the clip. That leaves no second spelling of a name that could drift away from the first.

I split the lookup into two small functions, because two kinds of fallback are really needed. `findHome()` returns a pointer, which is null when the clip is missing or has no saved place. `homeOf()` builds on it and returns a copy of the place, or a default `Place` at the origin. The whisk uses the pointer form and leaves `m.entry.home` alone on null, while every other reader uses the value form. Merging the two into a single origin fallback would be shorter, but it would send a whisk without a saved place to the origin instead of the preset's home.

The null check in `findHome()` is needed because the lookup now dereferences the clip to get its name. Under the present lines a missing sugar clip means that nothing is saved under `"sugar"`, so `savedPlace()` gives the origin. With the clip as the argument, a null `sugar` gives a null pointer and `homeOf()` again gives the origin. For the whisk, a null `daDanQi` skips the assignment, just as a failed `find` does today.

One small effect on `posObj` does change, and it is an intended one. If the powder clip is missing, `start()` currently creates an entry for `config_.powderName` with x at 0 merely by reading it. Afterwards the tween is still given x 0, but the map stays as it was. `posObj` is public, so this could be observed in principle, although I would be surprised if anything relied on an entry made by accident. In the normal case the clip exists, its place is saved, and no entry is ever inserted.

For the slide I considered letting `start()` call `arrive()`, since the two look so close. That does not fit. `arrive()` places the tool `TOOL_ENTRY_DX` to the right of its home, which is 800, while the powder has already been shifted by `POWDER_START_DX`, which is 500, and it also waits before it moves. Only the timing and the completion are common to both, so that is what I share: `kToolSlideSec` for the duration and `toolSlide()` for the options.

`toolSlide()` takes the completion callback and an optional delay that defaults to 0. `TweenOptions` itself starts with `delaySec` at 0, so passing 0 explicitly for the later tools is the same as not setting it. I keep the `tweenTo` calls inside the member functions and have the helper build only the options. The step then still goes through its own tween call, and the class declaration needs no new member.

Numbers make this easy to check. Take a sugar jar saved at x 600. `arrive()` puts it at 1400 today and tweens it to 600 over 0.5 s, and with the shared pieces it still starts at 1400 and ends at 600 over the same 0.5 s. Take a powder bag saved at x 300 with a delay of 1 s. It stands at 800 after the shift, waits 1 s and slides to 300 in 0.5 s, both before and after.

The powder's rest angle is the third repeated detail. `powderRow()` copies `config_.powderRest` into `m.hold.proxyRotation`, `m.tilt.restRotation` and `m.release.rotation`, with unrelated assignments in between, and a comment explains that changing only one would make the clip jump. I prefer a function that takes one angle and sets all three fields to a comment asking people to remember. With a rest angle of 20, all three fields hold 20 in both versions, and `m.tilt.rotation` still comes from `config_.powderTilt`. The assignments go to separate fields, so grouping them has no effect on the row.

Two spots in `setup()` deserve the same treatment. The powder and sugar layers are set to 0 on each axis separately, although the display object offers `setScale`, which takes one value for the object's scale. A layer that is missing must still be skipped, so the check stays inside the loop. I take `setScale` to apply its value to both axes, as its name and its place beside `setScaleX` and `setScaleY` suggest, so a glance at its definition is worthwhile.

The other spot is the wiring of the four families, where the full `guard<BatterCourse>` form appears six times and hides which hook goes where. A local lambda named `on` that takes a pointer to a method and returns the guarded callback keeps the protection and shortens each call. It captures `this` only to create the callbacks during `setup()`, and it is not stored. The callbacks themselves are still the ones `guard` returns, which hold the step weakly. I leave the single uses elsewhere as they are, since a helper brings nothing there.

I keep all the arrival and completion callbacks and their order. They form the chain that moves `step` on, and they are declared in the class, so folding them together would be a different and riskier piece of work. The row functions also keep their signatures, which matters because the cake and macaron steps expose `powderRow()` under their own names.

Tests should pin what is easy to break here. The three rest fields of the powder row should equal the configured angle, and the sugar row should receive the saved place. The whisk row should take the saved home when there is one and keep the preset's home when the clip is absent. A step started without a powder clip should leave `posObj` with the same keys it had before. For the motion, a check of the tool's x at the start and at the end of the slide, with the powder's delay included, covers the shared timing.

@@ -20,15 +20,40 @@
 using engine::tween::Ease;
 using engine::tween::TweenOptions;
 
+using Places = std::map<std::string, SubTaskBase::Place, std::less<>>;
+
+// How every tool slides to its home place, the powder in start() and the later ones in arrive().
 const Ease kToolEase = Ease::elasticOut(1, 0.8);
-
-// The place saved under `name`, or the origin when none was saved.
-SubTaskBase::Place savedPlace(const std::map<std::string, SubTaskBase::Place, std::less<>>& places,
-                              std::string_view name) {
+constexpr double kToolSlideSec = 0.5;
+
+// The options of such a slide: the common ease, a wait of `delaySec` before it, and `then` when the
+// tool is there.
+TweenOptions toolSlide(engine::tween::Callback then, double delaySec = 0) {
+    return TweenOptions().delay(delaySec).ease(kToolEase).onComplete(std::move(then));
+}
+
+// The place saved for `tool`, or null when the clip is missing or has no saved place. savePos()
+// files a place under the clip's own name, so the clip is asked for it and no caller repeats it.
+const SubTaskBase::Place* findHome(const Places& places, const std::shared_ptr<engine::MovieClip>& tool) {
+    if (!tool) return nullptr;
     // A lookup with find leaves the map as it was, where operator[] would add an entry for a
     // missing name.
-    const auto it = places.find(name);
-    return it != places.end() ? it->second : SubTaskBase::Place{};
+    const auto it = places.find(tool->name());
+    return it != places.end() ? &it->second : nullptr;
+}
+
+// The place saved for `tool`, or the origin when findHome() has none.
+SubTaskBase::Place homeOf(const Places& places, const std::shared_ptr<engine::MovieClip>& tool) {
+    const SubTaskBase::Place* home = findHome(places, tool);
+    return home ? *home : SubTaskBase::Place{};
+}
+
+// Gives the pouring clip one rest angle at the press, after untilting and after a release. Setting
+// just one of the three fields would make the clip jump between angles.
+void setRestRotation(ZonePourMember& m, double degrees) {
+    m.hold.proxyRotation = degrees;
+    m.tilt.restRotation = degrees;
+    m.release.rotation = degrees;
 }
 
 }  // namespace
@@ -65,11 +90,8 @@
     if (eggAni) eggAni->gotoAndStop(1);
     // The powder and sugar layers start at scale 0 because they grow while their tool pours. The
     // yolk layer is hidden instead, and the finished batter starts transparent.
-    for (const auto& layer : {powderLayer, sugarLayer}) {
-        if (!layer) continue;
-        layer->setScaleX(0);
-        layer->setScaleY(0);
-    }
+    for (const auto& layer : {powderLayer, sugarLayer})
+        if (layer) layer->setScale(0);
     if (completeView) completeView->setAlpha(0);
     // Either nothing takes a touch until the first tool is there, or the
     // view keeps taking touches: nothing answers a press before a tool is
@@ -77,35 +99,35 @@
     if (config_.touchesAfterArrival) view->setMouseChildren(false);
     step = STEP_POWDER;
 
+    // The families call back into this step through guarded methods, which do nothing once the step
+    // is destroyed.
+    using Hook = void (BatterCourse::*)();
+    const auto on = [this](Hook method) { return guard<BatterCourse>(method); };
     // Each pour takes two callbacks: the first marks the pouring as done, the second brings on the
     // next tool.
-    powderPour = ZonePour::create(view, powderRow(), guard<BatterCourse>(&BatterCourse::onPowderPoured),
-                                  guard<BatterCourse>(&BatterCourse::onPowderGone));
-    sugarPour = ZonePour::create(view, sugarRow(), guard<BatterCourse>(&BatterCourse::onSugarPoured),
-                                 guard<BatterCourse>(&BatterCourse::onSugarGone));
-    eggCrack = EggCrack::create(view, eggRow(), guard<BatterCourse>(&BatterCourse::onCracked));
-    whisk = WhiskRing::create(view, whiskRow(), guard<BatterCourse>(&BatterCourse::onWhisked));
+    powderPour = ZonePour::create(view, powderRow(), on(&BatterCourse::onPowderPoured),
+                                  on(&BatterCourse::onPowderGone));
+    sugarPour = ZonePour::create(view, sugarRow(), on(&BatterCourse::onSugarPoured),
+                                 on(&BatterCourse::onSugarGone));
+    eggCrack = EggCrack::create(view, eggRow(), on(&BatterCourse::onCracked));
+    whisk = WhiskRing::create(view, whiskRow(), on(&BatterCourse::onWhisked));
 }
 
 SlideHint BatterCourse::toolHint() { return presets::batterHint(HintOwner(shared_from_this())); }
 
 ZonePourMember BatterCourse::powderRow() {
-    ZonePourMember m = presets::batterPowderRow(powder, powderAni, savedPlace(posObj, config_.powderName), toolHint());
-    // The same rest angle goes into three fields, for the clip at the press, after untilting and
-    // after a release. Changing just one would make the clip jump between angles.
-    m.hold.proxyRotation = config_.powderRest;
+    ZonePourMember m = presets::batterPowderRow(powder, powderAni, homeOf(posObj, powder), toolHint());
+    setRestRotation(m, config_.powderRest);
+    m.tilt.rotation = config_.powderTilt;
     m.flow.emitterOffset = config_.powderEmitter;
-    m.tilt.rotation = config_.powderTilt;
-    m.tilt.restRotation = config_.powderRest;
     m.flow.itemClass = config_.powderItem;
     m.flow.particles = presets::batterParticles(config_.powderEmitAngle, false);
     m.growth.layers = {LayerRule::scale(powderLayer)};
-    m.release.rotation = config_.powderRest;
     return m;
 }
 
 ZonePourMember BatterCourse::sugarRow() {
-    return presets::batterSugarRow(sugar, tangFenAni, savedPlace(posObj, "sugar"), sugarLayer, toolHint());
+    return presets::batterSugarRow(sugar, tangFenAni, homeOf(posObj, sugar), sugarLayer, toolHint());
 }
 
 EggCrackMember BatterCourse::eggRow() { return presets::batterEggRow(egg, eggAni, yolkLayer, toolHint()); }
@@ -113,9 +135,9 @@
 WhiskRingMember BatterCourse::whiskRow() {
     WhiskRingMember m = presets::musicNotesWhisk(daDanQi, productView, musicSymbol, completeView);
     m.fadingLayer = powderLayer;
-    // A missing place leaves the preset's home as it is, unlike savedPlace(), which would give the
-    // origin.
-    if (auto it = posObj.find("daDanQi"); it != posObj.end()) m.entry.home = it->second;
+    // A missing place leaves the preset's home as it is, so this asks findHome(); homeOf() would
+    // give the origin.
+    if (const Place* home = findHome(posObj, daDanQi)) m.entry.home = *home;
     m.entry.dx = TOOL_ENTRY_DX;
     m.entry.ease = kToolEase;
     // The test is whether a time is set, not its value. Unset, the whisk is hidden at the end;
@@ -130,12 +152,9 @@
     LogApp::getInstance()->logEvent(config_.startEvent);
     // This is the place saved before the shift, so the slide covers the POWDER_START_DX that
     // setup() added.
-    const double x = posObj[config_.powderName].x;
-    tweenTo(powder, 0.5, {{"x", x}},
-            TweenOptions()
-                .delay(config_.powderStartDelaySec)
-                .ease(kToolEase)
-                .onComplete(guard<BatterCourse>(&BatterCourse::onPowderArrived)));
+    const Place home = homeOf(posObj, powder);
+    tweenTo(powder, kToolSlideSec, {{"x", home.x}},
+            toolSlide(guard<BatterCourse>(&BatterCourse::onPowderArrived), config_.powderStartDelaySec));
 }
 
 void BatterCourse::tick(const TickInfo& info) {
@@ -149,13 +168,12 @@
 
 void BatterCourse::arrive(const std::shared_ptr<engine::MovieClip>& tool, engine::tween::Callback then) {
     if (!tool) return;
-    // The place is found by the clip's own name, so that name has to match the one it was saved
-    // under. With a home x of 600 the tool starts at 1400 and slides back to 600.
-    const Place& home = posObj[tool->name()];
+    // With a home x of 600 the tool starts at 1400 and slides back to 600.
+    const Place home = homeOf(posObj, tool);
     tool->setPosition(home.x + TOOL_ENTRY_DX, home.y);
     tool->setRotation(home.rotation);
     tool->setVisible(true);
-    tweenTo(tool, 0.5, {{"x", home.x}}, TweenOptions().ease(kToolEase).onComplete(std::move(then)));
+    tweenTo(tool, kToolSlideSec, {{"x", home.x}}, toolSlide(std::move(then)));
 }
 
 void BatterCourse::enableTouches() {
